Opening a connection to a server whose name resolves to several addresses is slow when an early address does not answer. The client tries the addresses strictly one after another and waits up to 30 seconds on each silent one, even when a later address would accept at once. An unreachable first address should cost a fraction of a second, not half a minute. Addresses should still be preferred in resolver order, and each should still get at least 30 seconds before the open fails. It is acceptable that a slow early address loses to a quicker later one.

The delay comes from the loop in connect_to. For each addrinfo it creates a blocking socket, calls set_io_timeout with kServerTimeout, and calls connect. The comment on that call says the time-out also bounds connect, and kServerTimeout is 30. The loop moves to ai_next only after socket or connect has returned a failure, so a silent address holds up everything behind it for the full 30 seconds.

An address that refuses is no problem today, because connect fails at once and the loop continues. The bad case is an address that drops packets, for example an IPv6 address on a network whose IPv6 route leads nowhere. The resolver may well list that address first, and then each open from that machine pays for it again.

Take a name with two addresses, where the first is silent and the second accepts after 20 milliseconds. Under the present loop, the first connect gives up after 30 seconds and the second then succeeds, so the open takes about 30.02 seconds before authentication even starts. If both addresses are silent, the failure is reported after about 60 seconds.

The simplest remedy is a shorter connect time-out, but it trades one fault for another. A server behind a slow link that needs several seconds to accept works today and would stop working. The real fault is that waiting for one address prevents trying the next, so I want the attempts to overlap and each to keep its long limit.

I therefore start the addresses in resolver order with a short head start between them. If the newest attempt has not settled within 250 milliseconds, the next address is started while the earlier ones stay in progress. The first socket to connect wins. With the two addresses above, the second attempt starts at 250 milliseconds and connects about 20 milliseconds later, so the open reaches authentication after roughly 270 milliseconds.

Threads could do the same, but they would bring cancellation and joining into a small synchronous client. Non-blocking sockets and one poll call are enough. SOCK_CLOEXEC is already passed in the socket type, so adding SOCK_NONBLOCK beside it asks for nothing new from the platform. The sockets in progress need one owner, so I put them in a small class, ConnectRace, whose destructor closes whatever it still holds. That way the losers are closed on each return from connect_to.

The final limit needs care. One 30-second deadline for the whole race would give later addresses less time than they have now, and a long address list could squeeze the last one noticeably. I measure the limit from the start of the most recent attempt instead: 250 milliseconds while addresses remain, and kServerTimeout once none do. Two silent addresses then fail after about 30.25 seconds instead of 60, and neither gets less than 30 seconds.

Failures must keep their present speed. When poll reports a finished attempt, SO_ERROR tells whether it connected. If it did not, its socket is closed and the wait ends early, so the next address starts immediately without sitting out the head start. If connect or socket fails straight away, the loop also goes directly to the next address. This matters for "localhost", which often resolves to both ::1 and 127.0.0.1 while the server listens on only one of them. The refusal costs almost nothing today, and that stays so.

The wait has to distinguish "something settled" from "time is up", because they mean different things after the last address has started. If one of two remaining attempts is refused, the other must still be waited for, up to the same deadline. If the deadline passes, the loop must end. So wait returns a bool for that, and hands back the connected socket separately. A poll failure other than EINTR counts as time running out, which avoids spinning on a persistent error.

A signal is treated a little differently. At present any non-zero result from connect, including an interruption, discards the address. In the new wait, EINTR recomputes the remaining time and polls again, so a stray signal neither drops an address nor extends the deadline. I round the remaining time up to whole milliseconds, since rounding down would make poll return slightly before the deadline.

The returned socket must behave as it does now. The code that exchanges tokens and wrapped messages probably assumes blocking reads and writes with time-outs, so a socket left in non-blocking mode would fail on the first read that arrives too early. finish_connect therefore clears O_NONBLOCK and then calls set_io_timeout with kServerTimeout before the socket is handed on. The time-outs no longer need to be set before connect, because poll bounds that phase.

If two sockets are ready in the same poll, the one started first wins, because ConnectRace keeps them in start order and checks them in that order. The change a caller can notice is that an early address needing more than the 250-millisecond head start may lose to a later one. That is safe for authentication, because init_context receives the server name and not the address, and the documented service is "tid@server". The return value stays the socket or -1, and the message for a failed connect keeps its text.

On the server's side, a losing attempt may complete its TCP handshake and then see the connection close without any message. The server handles one client after another, so a loser must not stay open while the winner authenticates. Since the race is local to connect_to, the losers are closed before init_context runs. The server should treat such a close as an ordinary end of stream, but that still has to be checked. A long address list can also mean several sockets open at once, though for ordinary names that is only a few.

A test should pin down that opening "localhost" still succeeds when only one address family listens, and that a port with no listener still gives -1 promptly. It should also check that the returned descriptor has O_NONBLOCK clear, since a slip there would show up only as intermittent read failures. The silent-address case needs an address that drops packets, which is hard to arrange portably. If one is available, the useful assertion is that the open finishes well below 30 seconds, not that it meets an exact time.

@@ -1,14 +1,20 @@
 // The TID client engine: connects to a server, establishes a mutually authenticated GSS-API
 // context with the service "tid@server", and exchanges one protected request and response.
+#include <fcntl.h>
 #include <netdb.h>
 #include <openssl/dh.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <gssapi/gssapi_krb5.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "hb_dh.h"
 #include "tid_int.h"
@@ -32,8 +38,12 @@
 namespace quelna::tid {
 namespace {
 
-// How long the client waits for each message; the server derives a key before it answers.
+// How long, in seconds, the client waits for each message; the server derives a key before it
+// answers. It is also how long connect_to waits once it has started on the last address.
 constexpr int kServerTimeout = 30;
+// Head start of each address over the next one while connecting. It is long enough for most
+// servers to accept, and short enough that a silent address is hardly noticed.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 // Bound on gss_init_sec_context calls; a context still incomplete after four rounds makes
 // init_context fail.
 constexpr int kMaxRounds = 4;
@@ -57,8 +67,94 @@
     return 0;
 }
 
-// Tries each address getaddrinfo returns, in order, until one connects; the port becomes the
-// service string, e.g. 12309 gives "12309". Returns the socket, or -1 after logging.
+using Clock = std::chrono::steady_clock;
+
+// Settles a connect that poll reports as finished. On success the socket is blocking again and
+// has its send and receive time-outs; on failure the caller closes it.
+bool finish_connect(int fd)
+{
+    int error = 0;
+    socklen_t len = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+        return false;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return false;
+    set_io_timeout(fd, kServerTimeout);
+    return true;
+}
+
+// The connects in progress for one connect_to call, in the order they were started. The
+// destructor closes every socket still held, which are the ones that lost to another address.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ConnectRace(const ConnectRace &) = delete;
+    ConnectRace &operator=(const ConnectRace &) = delete;
+    ~ConnectRace()
+    {
+        for (const pollfd &p : pending_)
+            close(p.fd);
+    }
+
+    bool empty() const { return pending_.empty(); }
+
+    // Starts connecting to one address without waiting; false when that fails at once.
+    bool start(const addrinfo &ai)
+    {
+        // SOCK_CLOEXEC keeps the socket from leaking into programs this process executes.
+        const int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                              ai.ai_protocol);
+        if (fd < 0)
+            return false;
+        if (connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            close(fd);
+            return false;
+        }
+        // A connect that succeeded at once is simply ready in the first poll.
+        pending_.push_back({fd, POLLOUT, 0});
+        return true;
+    }
+
+    // Waits until some attempt settles or `until` passes. True when one settled: `fd` is then the
+    // connected socket, now the caller's, or unchanged if the attempts that settled all failed.
+    // False when the time is up or poll itself fails.
+    bool wait(Clock::time_point until, int &fd)
+    {
+        int ready = 0;
+        do {
+            // Rounded up, so that poll does not return just before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            ready = poll(pending_.data(), pending_.size(),
+                         static_cast<int>(std::max<long long>(left.count(), 0)));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            return false;
+        // In start order, so the preferred address wins when several are ready together.
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int settled = it->fd;
+            it = pending_.erase(it);
+            if (finish_connect(settled)) {
+                fd = settled;
+                return true;
+            }
+            close(settled);
+        }
+        return true;
+    }
+
+private:
+    std::vector<pollfd> pending_;
+};
+
+// Starts on the addresses getaddrinfo returns, in order, and takes the first that connects. The
+// next address is started when an attempt fails or kAttemptDelay passes, while the earlier ones
+// stay in progress. The port becomes the service string, e.g. 12309 gives "12309". Returns the
+// socket, or -1 after logging.
 int connect_to(const char *server, unsigned int port)
 {
     addrinfo hints{};
@@ -72,16 +168,23 @@
         return -1;
     }
     int fd = -1;
-    for (addrinfo *ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) {
-        // SOCK_CLOEXEC keeps the socket from leaking into programs this process executes.
-        fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0)
-            continue;
-        set_io_timeout(fd, kServerTimeout);  // also bounds connect
-        if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-            close(fd);
-            fd = -1;
-        }
+    ConnectRace race;
+    const addrinfo *next = found;
+    Clock::time_point started = Clock::now();
+    while (fd < 0 && (next != nullptr || !race.empty())) {
+        if (next != nullptr) {
+            const bool begun = race.start(*next);
+            next = next->ai_next;
+            if (!begun)
+                continue;
+            started = Clock::now();
+        }
+        // Measured from the newest attempt, so even the last address gets the full time-out.
+        std::chrono::milliseconds limit = std::chrono::seconds(kServerTimeout);
+        if (next != nullptr)
+            limit = kAttemptDelay;
+        if (!race.wait(started + limit, fd) && next == nullptr)
+            break;
     }
     freeaddrinfo(found);
     if (fd < 0)
@@ -178,6 +281,8 @@
     conn->fd = -1;
     conn->ctx = GSS_C_NO_CONTEXT;
     talloc_set_destructor(conn, conn_destructor);
+    // Only the address that connects first gets as far as the handshake; connect_to has closed the
+    // other sockets by then, so they do not keep the server waiting for a token.
     conn->fd = connect_to(server, port);
     // talloc_free runs conn_destructor, which closes the socket and deletes any partial context.
     if (conn->fd < 0 || !init_context(conn->fd, server, conn->ctx)) {
